The trim tests that share five decoded tiles claim that the least recently used go first, yet the tiles are used in the same order they are stored. A store that trimmed by arrival would pass them. Make these tests fail for such a store, both for released images and for dropped tiles. Also check that the tiles that survive have given up their images first.

The fixture's fill() stores tile i and at once calls getImage(i + 1) on it, so tile 0 is both the first to arrive and the oldest in use, and tile 4 is last in both respects. The expectations follow the index: the image check compares i >= released, and the tile check wants tiles 0 and 2 gone and 3 and 4 kept. Neither can tell a trim by last use from a trim by arrival, which is exactly the distinction the tests are meant to make.

I separate the two orders in the fixture. All five tiles are stored first, and then they are decoded in the order 1, 3, 4, 0, 2 at times 1 to 5. Tile::getImage counts as a use at the time it is given, so these calls decide the recency. Simply reversing the order would catch a trim by arrival, but it would let a trim of the latest arrival first pass, so I prefer a mixed order. Keeping that order in one member lets the tests state their expectations by position from the oldest use to the newest, without a second table of times. I could instead touch the tiles again inside each test, but that would repeat the setup and leave the shared fixture just as misleading.

Take the image test with released equal to 1. Today it expects tile 0 to lose its image, and a trim by arrival releases tile 0 as well, so it passes. With the new order the expected tile is 1, and the same faulty trim fails on both tile 0 and tile 1. In the tile test, the goal of 2.5 times the JPEG size leaves room for two tiles without images. Today the survivors are 3 and 4 under either rule. Afterwards they must be 0 and 2, used at times 4 and 5, while a trim by arrival would still keep 3 and 4.

The tile test also says nothing about tile 1, and it never checks that the survivors lost their images. Going through all five positions closes the first gap. For the second, one decoded image is 614400 bytes. Even with four images released, the five JPEG copies plus one image exceed 2.5 JPEG sizes, so the last image must go before any tile does. I look at hasImage() only when has() finds the tile, because the pointer to a dropped tile is no longer valid. has() looks tiles up in the store and may refresh their use, but that does no harm once the trim is over.

The number of tiles, their sizes and the decoding assertion stay as they are, so the computed goals still hold. Any other test that calls fill() now finds tile 0 used fourth instead of first. A test that trims everything nobody holds probably does not depend on that, but this still has to be checked. The store itself needs no change, since its contract already promises images before tiles and the oldest use first.

@@ -164,18 +164,24 @@
     EXPECT_EQ(nullptr, cache.getTile(nullptr, 9, 9, 3));
 }
 
-// Five decoded tiles of one size, used at times 1 to 5, in a store of the default limit.
+// Five decoded tiles of one size in a store of the default limit, stored from 0 to 4 and then used at times 1 to 5
+// in the order of useOrder.
 class MemoryTrimTest : public MemoryTileCacheTest {
 protected:
+    // The tiles from the oldest use to the newest: neither the order they are stored in nor its reverse, so that a
+    // trim by arrival picks other tiles than a trim by use.
+    const std::vector<int> useOrder{1, 3, 4, 0, 2};
+
     void fill() {
         jpeg = imageFixture("jpeg_640x480.jpg");
         ASSERT_GT(jpeg.size(), 1000u);
         for (int i = 0; i < 5; i++) {
             Tile* t = delivered(i, 0, 9, jpeg);
             ASSERT_TRUE(store.tileArrived(nullptr, t));
-            ASSERT_NE(nullptr, t->getImage(i + 1));
             tiles.push_back(t);
         }
+        for (int n = 0; n < 5; n++)
+            ASSERT_NE(nullptr, tiles[useOrder[n]]->getImage(n + 1));
         imageSize = tiles[0]->memorySize() - static_cast<int>(jpeg.size());
         ASSERT_EQ(640 * 480 * 2, imageSize);
     }
@@ -207,8 +213,8 @@
         released++;
     }
     EXPECT_EQ(5, stored());
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(i >= released, tiles[i]->hasImage()) << i;
+    for (int n = 0; n < 5; n++)
+        EXPECT_EQ(n >= released, tiles[useOrder[n]]->hasImage()) << "tile " << useOrder[n] << ", use " << n + 1;
 }
 
 TEST_F(MemoryTrimTest, TilesGoOnlyWhenTheImagesWereNotEnough) {
@@ -218,10 +224,15 @@
     double fraction = (2.5 * jpeg.size()) / 1000000.0;
     store.trim(fraction);
     EXPECT_EQ(2, stored());
-    EXPECT_FALSE(has(0));
-    EXPECT_FALSE(has(2));
-    EXPECT_TRUE(has(3));
-    EXPECT_TRUE(has(4));
+    // The two used last stay, and without their images: every image goes before the first tile does.
+    for (int n = 0; n < 5; n++) {
+        bool kept = has(useOrder[n]);
+        EXPECT_EQ(n >= 3, kept) << "tile " << useOrder[n] << ", use " << n + 1;
+        // A tile that went is deleted; only a kept one can be asked.
+        if (kept) {
+            EXPECT_FALSE(tiles[useOrder[n]]->hasImage()) << "tile " << useOrder[n];
+        }
+    }
 }
 
 TEST_F(MemoryTrimTest, TileHeldByTheLayersSetIsNeverTrimmed) {
